When a movie picture stays on screen for more than two seconds, VideoDecoder::Advance seeks and decodes it again on later calls, and answers 1 as if it were new. It should answer 0 for the same picture, without needless seeking, so callers avoid wasted work.

Advance decides on a forward seek from one comparison: with a current picture, farAhead is true as soon as ms exceeds curMs_ + kSeekAheadMs. It ignores whether the decoder already knows that nothing newer shows at ms. Suppose the last picture is at 5000, lengthMs_ is 10000 and kSeekAheadMs is 2000. Advance(7500) then calls Restart, decodes its way back to the picture at 5000 and returns 1, because changed is set right after the restart. Advance(7540) does all of it again. The same happens if the picture at 5000 is followed by one at 9000 that is already waiting in next_. The movie code in the media library copies the picture whenever the answer is 1, so each of these calls also costs a conversion.

The state needed to avoid this is already there. If haveNext_ is set and nextMs_ is greater than ms, the current picture is still the right one. If there is no next picture and drained_ is set, the data holds nothing further. In both cases farAhead should be false, and the loop then ends at once with changed still false. Both examples then give 0 without a seek. Raising kSeekAheadMs would only move the threshold and would make real jumps slower.

drained_ alone is not enough, because the decoder also drains after av_read_frame fails partway through the data. A seek further ahead can get past such a spot today, and I want to keep that. I therefore set failed_ when the read error is anything other than AVERROR_EOF, and the drained case counts only without failed_. One side effect is that, if a read failure leaves no current picture at all, the next call tries a seek even for a small ms, just as farAhead already does for other failures.

Some seeks can still land on the picture that was current before, for instance past a damaged spot with nothing readable after it. I remember curMs_ before the restart and return 0 if the same time comes back. A test should use a movie whose last picture ends well before its stated length, call Advance twice more than two seconds past that picture, and expect 0 and an unchanged CurrentFrameMs on the second call. A jump to a really different picture must still answer 1.

@@ -383,12 +383,15 @@
     if (ms < 0 || (lengthMs_ > 0 && ms >= lengthMs_)) return -1;
     // Going back seeks, unless the current picture is already the first one a seek reaches.
     const bool back = haveCur_ && ms < curMs_ && !(curMs_ == landedMs_ && landedFor_ <= ms);
-    const bool farAhead = haveCur_ ? ms > curMs_ + kSeekAheadMs : (failed_ || ms > kSeekAheadMs);
+    // The current picture still shows at ms when the next one is known to come later, or when
+    // the data ended without another one: a seek would only decode the same picture again.
+    const bool stays = haveCur_ && (haveNext_ ? nextMs_ > ms : drained_ && !failed_);
+    const bool farAhead = haveCur_ ? !stays && ms > curMs_ + kSeekAheadMs : (failed_ || ms > kSeekAheadMs);
+    const bool hadCur = haveCur_;
+    const int64_t shownMs = curMs_;
+    const bool seeks = back || farAhead;
     bool changed = false;
-    if (back || farAhead) {
-      Restart(ms);
-      changed = true;
-    }
+    if (seeks) Restart(ms);
     while (true) {
       if (!haveNext_ && !NextPicture()) break;
       if (haveCur_ && nextMs_ > ms) break;
@@ -400,6 +403,8 @@
       changed = true;
     }
     if (!haveCur_) return -1;
+    // A seek may lead back to the picture that was current before it.
+    if (seeks && hadCur && curMs_ == shownMs) return 0;
     return changed ? 1 : 0;
   }
 
@@ -461,7 +466,10 @@
         avcodec_send_packet(codec_.get(), nullptr);
         continue;
       }
-      if (av_read_frame(box_.Fmt(), packet_.get()) < 0) {
+      const int rr = av_read_frame(box_.Fmt(), packet_.get());
+      if (rr < 0) {
+        // After a read failure there may be more pictures further on, which a seek can reach.
+        failed_ = rr != AVERROR_EOF;
         ended_ = true;
         avcodec_send_packet(codec_.get(), nullptr);
         continue;
